The channel window tests say what an empty shown channel looks like in several different ways. Some check its blank grid row, some only one or six bytes of its name row, and some its whole record and name row, with the row numbers worked out by hand each time. A partly erased channel can therefore pass some of these tests.

State that expectation once and apply it in full wherever a shown channel is expected to be empty, with a failure naming the channel. No existing check may be lost, and the window itself must not change.

An empty channel has three visible signs in these tests: the thirteen cells after the number column are blank, the sixteen bytes of its record are 0xFF, and the sixteen bytes of its name row are 0xFF. Only the blank cells have a shared name today, kEmptyRow. The byte expectations are written out at each place as std::vector<int>(16, 255), std::vector<int>(6, 255) or std::vector<int>{255}, depending on how much that test happens to look at.

As a result, the strength of the check varies without a reason. The test with a damaged record checks all three signs for channel 10, but only the first name byte of channel 19. The activation test checks six name bytes of channel 12 and neither its record nor its row. The Default test checks the row and six name bytes of channel 7, but not its record. The factory test checks only the blank row of channel 7.

The index arithmetic is the other awkward part. Channel 10 appears as record 10, image row 266 and grid row 11 in three consecutive lines. The Clear loop runs over grid rows, so it needs r - 1 for the record and 255 + r for the name row, plus a two-line comment to justify the 255. The fixture already has nameRow, which adds 256 to a channel number, so none of this has to be derived in the tests.

I put the whole expectation into one function, expectEmptyChannel, which takes the fixture and a channel number. It compares cells(ch + 1), record(ch) and nameRow(ch, 0, 15) with their empty values. A second constant next to kEmptyRow for the sixteen 0xFF bytes would shorten the lines, but every test would still choose which signs to check and still compute its own rows. Once all users of kEmptyRow go through the function, the constant has no other purpose, so its value moves inside. I keep the function in this file rather than in the fixture, because it is an expectation of these tests and not a step that a user takes in the window.

For the Clear loop, take the third channel. At present r is 3, and the loop reads cells(3), record(2) and record(258). With the loop over channels, ch is 2, and the function reads cells(3), record(2) and nameRow(2, 0, 15), which is image row 258 again. The number column is not part of being empty, so the loop still compares cell(ch + 1, 0) with the channel number itself, "2" in this case.

The gain shows in the Default test. Suppose that channel 7's record were left as 0xFF followed by 1, 2, 3 while its row is blank and its first six name bytes are 255. The present two lines accept that state, because neither reads the record. The new call fails on record(7). The same holds for a name row whose first six bytes are 255 but whose seventh is not.

The wider checks have to hold for the program as it stands. The existing assertions for channel 10 already establish that showing a channel whose first record byte is 0xFF fills the complete record and the complete name row with 0xFF and blanks the row. Channels 7, 12 and 19 are empty channels within the shown count, so the same rule should cover them on opening, on activation and after Default. The checks on channels beyond the count, such as channel 20 keeping 0x41 in its name row, say something different and stay as they are.

A shared function has one drawback: a failed comparison reports the line inside the function. I therefore add a SCOPED_TRACE with the channel number, as the display test already does for its cases. Together with the test name, that identifies the failing channel, and it replaces the row number that the Clear loop streams into its messages. The comparisons remain EXPECT_EQ, so one failing sign does not hide the other two.

@@ -10,9 +10,17 @@
 
 using Cells = std::vector<std::string>;
 
-// Thirteen empty strings, one for each cell after the number column; this is what cells(r) returns
-// for a row whose channel shows nothing.
-const Cells kEmptyRow(13, "");
+// Expects channel ch to be empty in the grid and in the image alike: the thirteen cells after the
+// number column are blank, and all sixteen bytes of its record and of its name row are 0xFF. Grid
+// row 0 is the header, so channel ch is shown in row ch + 1.
+void expectEmptyChannel(ChannFixture& f, int ch) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  const Cells blankRow(13, "");
+  const std::vector<int> erased(16, 255);
+  EXPECT_EQ(f.cells(ch + 1), blankRow);
+  EXPECT_EQ(f.record(ch), erased);
+  EXPECT_EQ(f.nameRow(ch, 0, 15), erased);
+}
 
 // Runs once for each language: the captions and headers differ, but the layout, the numbering and
 // the factory channels must come out the same in both.
@@ -50,7 +58,7 @@
                                  "OFF", "OFF", "ON", "1", "OFF", ""}));
     EXPECT_EQ(f.cells(6, 2, 6), (Cells{"436.50000", "436.50000", "250.3", "250.3", "MID"}));
     EXPECT_EQ(f.cells(7, 4, 5), (Cells{" D754I   ", "D754I"}));
-    EXPECT_EQ(f.cells(8), kEmptyRow);
+    expectEmptyChannel(f, 7);
   }
 }
 
@@ -171,10 +179,8 @@
   f.setRecord(30, {0xFF, 1, 2});
   const auto before = f.data.Mem_Image;
   f.open();
-  EXPECT_EQ(f.record(10), std::vector<int>(16, 255));
-  EXPECT_EQ(f.record(266, 0, 15), std::vector<int>(16, 255));
-  EXPECT_EQ(f.cells(11), kEmptyRow);
-  EXPECT_EQ(f.nameRow(19, 0, 0), std::vector<int>{255});
+  expectEmptyChannel(f, 10);
+  expectEmptyChannel(f, 19);
   EXPECT_EQ(f.nameRow(20, 0, 0), std::vector<int>{0x41});
   EXPECT_EQ(f.record(30, 0, 2), (std::vector<int>{255, 1, 2}));
   // Nothing outside the records and name rows of the shown channels changes.
@@ -204,7 +210,7 @@
   // Channel 4's transmit bytes are 0xFF, so its tx cell and column 5 stay empty.
   EXPECT_EQ(f.cells(5, 1, 5), (Cells{"VHF/UHF ", "88.50000", "", "OFF", ""}));
   // Channel 12 has an empty record, so the rebuild clears the name the read left there.
-  EXPECT_EQ(f.nameRow(12), std::vector<int>(6, 255));
+  expectEmptyChannel(f, 12);
 }
 
 TEST(ChannWindow, DefaultRestoresTheFactoryChannelsWithoutAQuestion) {
@@ -223,8 +229,7 @@
   // The default channels keep the names their name rows held; an empty
   // channel that is shown loses its name.
   EXPECT_EQ(f.cell(4, 13), "THREE");
-  EXPECT_EQ(f.cells(8), kEmptyRow);
-  EXPECT_EQ(f.nameRow(7), std::vector<int>(6, 255));
+  expectEmptyChannel(f, 7);
   // Channel 30 is beyond the count of 20, so Default touches neither its name row nor its record.
   EXPECT_EQ(f.nameRow(30, 0, 0), std::vector<int>{0x41});
   EXPECT_EQ(f.record(30, 0, 0), std::vector<int>{255});
@@ -237,13 +242,10 @@
   f.open();
   f.d.click(f.w->Command_Clear);
   EXPECT_TRUE(f.d.messageBoxes().empty());
-  // With a count of 5, row r is channel r - 1, its name row is 256 + (r - 1) = 255 + r, and all of
-  // them become 0xFF.
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(f.cell(r, 0), std::to_string(r - 1));
-    EXPECT_EQ(f.cells(r), kEmptyRow) << r;
-    EXPECT_EQ(f.record(r - 1), std::vector<int>(16, 255)) << r;
-    EXPECT_EQ(f.record(255 + r), std::vector<int>(16, 255)) << r;
+  // With a count of 5, channels 0 to 4 are shown: each row keeps its number and loses the rest.
+  for (int ch = 0; ch < 5; ++ch) {
+    EXPECT_EQ(f.cell(ch + 1, 0), std::to_string(ch));
+    expectEmptyChannel(f, ch);
   }
   // Channel 5 is beyond the count, so its factory record is untouched.
   EXPECT_EQ(f.record(5, 0, 3), (std::vector<int>{0x00, 0x00, 0x65, 0x43}));
